When a form combo box has an input mask, its drop-down list ignores that mask. The rows show the raw stored text while the edit shows the literals, so "1234" sits under "12-34". A value written with the literals is not recognised as the matching item, so the combo loses its current item. After typing, the opened list still marks the previous item.

A masked combo should list its items with the literals in place, treat a value and an item that read the same through the mask as the same, and mark the edit's value when it opens. Combos without a mask must behave as before.

The mask currently governs the edit line of this combo box, but not its list. In setText the edit is rebuilt from mask().storedOfCell(text, false), whereas the current item comes from m_combo->findText(text), which compares raw strings. In setInputMask only m_edit learns about the new mask, and the combo itself is not touched. The list and the edit can therefore disagree about a value that the mask considers identical.

Take the mask property "##-##;0;_", which stores values without literals, and a list holding "1234" and "5678". setText("1234") finds row 0 and the edit shows "12-34". setText("12-34") reads as the same stored value, yet findText("12-34") returns -1, so the current item is cleared while the edit still shows "12-34".

The second form is not exotic. setItems restores the saved text through setText, and that saved text is probably what revealedText gives, which is the masked form with its literals. Under this mask, a refresh that brings a changed list therefore probably drops the current item even though "1234" is still in the list. Anything that asks comboBox() for its current index then gets -1.

The comparison needs one definition of "the same value". I read a text through storedOfCell and then build what the mask displays for the resulting positions. storedOfCell accepts both forms: a text shaped by the mask is read through it, and any other text is taken as already stored. Under the example mask, "1234" and "12-34" both become "12-34", so throughMask can serve both the row lookup and the list's painting.

The lookup goes into rowOfText, which tries findText first and returns that result whenever it is a hit or the mask is empty. Every exact match thus keeps the row it has today, and an unmasked combo keeps exactly its present lookup. Only a masked text without an exact match goes on to the comparison through the mask. With the example list, setText("12-34") now gives row 0 instead of -1, and setText("99-99") still gives -1.

Empty values need care. An item that does not fit the mask at all could display as nothing but placeholders, which is also how an untouched edit reads. If I compared those displays directly, an empty value could select such an item. throughMask therefore returns an empty string when the stored form is empty, so an empty value matches only an item that is itself empty.

For the rows I want the literals shown without changing the item texts. Rewriting the items in the model would be simpler to paint, but itemText would then return something other than what the caller supplied, and findText would stop matching stored values. A delegate overriding displayText leaves the model alone. "1234" stays "1234" as data and is only painted as "12-34".

The delegate holds the CMaskedEdit rather than a copy of the mask. A later mask then applies without replacing the delegate, and an empty mask falls back to QStyledItemDelegate::displayText. I install it from setInputMask, the first time a non-empty mask arrives, so a combo that never has a mask keeps the delegate that Qt gave it. It asks for the revealed display, because rows must stay distinguishable at "*" positions, as their raw texts are today.

setInputMask also has to look up the row again, because a new mask can change which item equals the value. A combo showing "12-34" with no mask has no current item among "1234" and "5678"; once the mask arrives, it should be on row 0. The order matters here: setCurrentIndex writes the item's raw text into the edit, or clears it for -1. So I read text() first, move the row, and call setMask last, which rebuilds the edit from the saved value.

I skip that row lookup when the new mask is empty. setMask with an empty mask turns the edit back into a plain line edit, and I would rather not depend on how it treats text that setCurrentIndex has just replaced. In that case the sequence is the same as today: read the text under the old mask, then pass storedOfCell of it to setMask.

Opening the list is the remaining case. Typing into a masked edit does not move the combo's current item, so if the user picks "1234", types "56-78" over it and opens the list, QComboBox marks row 0. I add a second callback to DropDownCombo that runs after the base showPopup. It marks the row of the edit's value, which is row 1 here. If the value is not in the list, the index is invalid and no row stays marked.

I considered calling setText(text()) at that moment instead. That would also move the combo's own current item, but it would rewrite the edit and disturb the caret while the user is in the middle of typing. Setting the view's current index leaves the edit alone, at the price that the combo's currentIndex stays where it was until a pick or a setText. The callback comes after OnDropDown and after the base class, so it also sees items that an OnDropDown handler has just filled in.

A few side effects are worth knowing. The combo can now emit currentIndexChanged where the lookup used to fail, which follows from having a current item at all. Both setText and setInputMask make that move with m_settingText set, so it counts as a change by the code and not by the user. Marking a row far down may scroll the view and so may raise OnScroll, but the base showPopup probably scrolls to its own current item in the same way. The masked lookup reads every item through the mask until one matches, which is fine for lists a person picks from.

A test should use "##-##;0;_" with "1234" and "5678". It should check that setText("12-34") leaves currentIndex at 0, that setItems with a longer list keeps it, and that applying the mask to a combo already showing "12-34" selects row 0. It should check that the delegate's displayText gives "12-34" while itemText(0) is still "1234". It should also type a value, open the list and compare the view's current row, and confirm that without a mask "12-34" still finds nothing.

@@ -3,8 +3,10 @@
  * items go through the bound field's input mask. User typing and picks raise OnChange and emit
  * edited. setText and setItems set m_settingText while they change the box, so their changes raise
  * neither. A local subclass reports the list opening as OnDropDown, and the list's scroll bar
- * reports OnScroll. The widgets are built before applyProperties runs, because the kind properties
- * reach into the view and the model.
+ * reports OnScroll. Under a mask the list shows its items with the mask's literals in place, and a
+ * value finds its item by how both read through the mask; the items themselves stay as they were
+ * given. The widgets are built before applyProperties runs, because the kind properties reach into
+ * the view and the model.
  */
 #include "forms/controls/CFormComboBox.h"
 
@@ -14,19 +16,66 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
 
 namespace {
-// Tells when its list opens.
+// How a text reads through the mask, with the literals in place, whether it comes as stored or as
+// shown. A text without a value gives an empty string, not a row of placeholders, so it never equals
+// an item that merely does not fit the mask.
+QString throughMask(const InputMask& mask, const QString& text)
+{
+    const QString stored = mask.storedOfCell(text, false);
+    return stored.isEmpty() ? QString() : mask.display(mask.positionsOf(stored), true);
+}
+
+// The row of the item that holds the text, or -1. An exact match comes first; under a mask an item
+// that reads the same through it counts as well.
+int rowOfText(const QComboBox& combo, const InputMask& mask, const QString& text)
+{
+    const int exact = combo.findText(text);
+    if (exact >= 0 || mask.isEmpty())
+        return exact;
+    const QString wanted = throughMask(mask, text);
+    for (int row = 0; row < combo.count(); ++row) {
+        if (throughMask(mask, combo.itemText(row)) == wanted)
+            return row;
+    }
+    return -1;
+}
+
+// Paints the list's items through the edit's present mask and leaves the model's texts alone.
+class MaskedItemDelegate : public QStyledItemDelegate {
+public:
+    MaskedItemDelegate(const CMaskedEdit* edit, QObject* parent)
+        : QStyledItemDelegate(parent), m_edit(edit)
+    {
+    }
+    QString displayText(const QVariant& value, const QLocale& locale) const override
+    {
+        if (m_edit->mask().isEmpty())
+            return QStyledItemDelegate::displayText(value, locale);
+        return throughMask(m_edit->mask(), value.toString());
+    }
+
+private:
+    const CMaskedEdit* m_edit;
+};
+
+// Tells when its list is about to open and when it has opened.
 class DropDownCombo : public QComboBox {
 public:
     using QComboBox::QComboBox;
     std::function<void()> onDropDown;
+    std::function<void()> onOpened;
     void showPopup() override
     {
         // The callback runs before the base class opens the list.
         if (onDropDown)
             onDropDown();
         QComboBox::showPopup();
+        // The base class has marked its current item by now, so this callback can mark another row.
+        if (onOpened)
+            onOpened();
     }
 };
 } // namespace
@@ -36,6 +85,14 @@
 {
     auto* combo = new DropDownCombo(this);
     combo->onDropDown = [this] { raise("OnDropDown"); };
+    // Typing through the mask leaves the combo's current item where it was, so the opened list marks
+    // the row of the edit's value instead. Only the view moves; the edit and its caret stay.
+    combo->onOpened = [this] {
+        if (m_edit->mask().isEmpty())
+            return;
+        const int row = rowOfText(*m_combo, m_edit->mask(), text());
+        m_combo->view()->setCurrentIndex(m_combo->model()->index(row, m_combo->modelColumn()));
+    };
     m_combo = combo;
     m_combo->setEditable(true);
     m_edit = new CMaskedEdit(m_combo);
@@ -72,9 +129,9 @@
 void CFormComboBox::setText(const QString& text)
 {
     m_settingText = true;
-    // findText gives -1 for a text not in the list, which clears the current item; the edit text
+    // rowOfText gives -1 for a text not in the list, which clears the current item; the edit text
     // is then set below anyway, so a value outside the list still shows.
-    m_combo->setCurrentIndex(m_combo->findText(text));
+    m_combo->setCurrentIndex(rowOfText(*m_combo, m_edit->mask(), text));
     // With a mask, the edit is rebuilt from the mask's stored form of the text instead of taking
     // the text as it is.
     if (m_edit->mask().isEmpty())
@@ -92,7 +149,18 @@
     const InputMask mask = InputMask::fromProperty(property);
     // The current text is read under the old mask before the new one replaces it, so the value
     // carries over.
-    m_edit->setMask(mask, mask.storedOfCell(text(), false));
+    const QString current = text();
+    if (!mask.isEmpty()) {
+        // The delegate follows the edit's mask, so one is enough for every later mask.
+        if (!dynamic_cast<MaskedItemDelegate*>(m_combo->itemDelegate()))
+            m_combo->setItemDelegate(new MaskedItemDelegate(m_edit, m_combo));
+        // The new mask may make another item equal to the value. Moving to it puts the item's text
+        // into the edit, which setMask below replaces with the value.
+        m_settingText = true;
+        m_combo->setCurrentIndex(rowOfText(*m_combo, mask, current));
+        m_settingText = false;
+    }
+    m_edit->setMask(mask, mask.storedOfCell(current, false));
 }
 
 void CFormComboBox::setItems(const QStringList& items)
@@ -111,7 +179,8 @@
     if (isYes("Sorted"))
         m_combo->model()->sort(0);
     m_settingText = false;
-    // Restoring the saved text finds its index again in the new, possibly sorted, list.
+    // Restoring the saved text finds its index again in the new, possibly sorted, list, also when
+    // the text carries the mask's literals and the items do not.
     setText(current);
 }
 
